The delegate tests for FTPListController say little about a listing that succeeds. I would like them to pin down what happens when the delegate destroys the controller, or starts a new listing, from inside the report that a complete listing has ended. They should also show that a start from inside a report of a listing that is still running is ignored. Where the delegate destroys or stops the controller inside a report, the checks look only at the last recorded call. They should also require that the stop follows that report directly and that no stream stays open.

The checks for destroying and for stopping share a weakness. Each looks at `m_delegate->calls.last()` and compares it with "Stopped" or "List Stopped". That proves that the status of the stop comes last, but it says nothing about the call before it. It also says nothing about the fake stream, which is the thing that a stop is supposed to close.

Take the stop test with the report "Receiving". If the controller reported "List Stopped" twice, the recorded calls would end with "Receiving", "List Stopped", "List Stopped", and the present comparison would still pass. If I compare the last two calls with the pair of the chosen report and "List Stopped", that sequence fails, because the last two entries are then both "List Stopped". The correct sequence, "Receiving" followed by one "List Stopped", passes.

The same comparison suits the destruction test, with "Stopped" as the second element. The reaction runs directly after the delegate has noted the report, and the destructor stops the controller with the status "Stopped". So the two calls have to be neighbours, whichever report is chosen. This is stricter than the present comparison and contains it, so no check is lost.

For the stream I want `isOpen()` of the fake to be false afterwards. It answers false both for a closed stream and for a destroyed one, so the test does not depend on which of the two the controller does first. The destruction test needs some care here. When the controller is destroyed inside "Starting list...", there may be no stream at all, and calling `last()` on an empty factory would be undefined behaviour. The check therefore accepts an empty list of streams first.

In the stop test a stream always exists by then, because the earliest report in its list is "Started List.", so `last()` is safe there. I also check that `isWhole()` is false. A listing that the delegate has stopped was never confirmed by the server, and a controller that called it whole would mislead whoever asks it.

The larger gap is the successful end. The reports from which the stop test acts are "Started List.", "Opened connection", "Receiving" and "entries a", and none of them is the end of a listing. The end is the report where a delegate is most likely to act, since a user of the controller probably drops it or lists the next folder exactly then. The stream is already closed at that point, while the operation count is still waiting to be lowered, so an error in the order of steps would show there.

To act inside that report, a test has to recognise it. Comparing a status text, as the loops do, would tie the new tests to the wording of the success message, which is not what they are about. The state of the controller is the better mark: `networkStream()` is null exactly while nothing runs, and the stream has to be closed before the end is reported, or a start from inside that report would be ignored. So the reaction waits for the first report at which `isReceiving()` is false. Any "Receiving" that comes earlier is passed over.

Two tests need this, so I put it into a small helper, `reactToEnd()`, and the alias for the fixture becomes a class derived from `FTPListControllerTest`. The helper clears the reaction before it acts, for two reasons. A new start reports "Starting list..." while no stream is open, which would trigger the reaction again and again. Destroying the controller reports "Stopped" while `m_controller` is already null, and asking it for `isReceiving()` would then crash. The running reaction is a copy, so it may safely clear the stored one.

For destruction at the end, the numbers are simple. The count begins at 1000 and the start raises it to 1001. The end is reported, the delegate destroys the controller, and the destructor reports "Stopped" and lowers the count to 1000. The interrupted stop must not lower it once more, so `countChange()` has to be 0, whereas a second decrement would give -1. Before the reset the test also notes `isWhole()`, because the controller promises that this is known before the status of the end is reported.

For a new listing from the same report, the count goes from 1001 to 1002 when the inner start is counted. It then returns to 1001 when the first stop finishes, so `countChange()` is 1 with two streams made. After the second stream has delivered "new" and its end, the change is 0 and the names are "old" and "new", each once. A controller that skipped the decrement because another listing had begun would leave 2 at the first comparison.

The last case is a start while a listing runs. The header says that such a start is ignored, and the neighbouring test covers only the first report, where nothing runs yet and the inner start takes over. My reaction calls `start()` at each report for which `isReceiving()` is true. The expected calls are then the plain sequence from "Starting list..." to "entries a", with one stream and a count change of 1. If the second start were accepted, there would be another "Starting list..." or another stream.

In that test I clear the reaction once the stream has been driven. Otherwise the "Stopped" of the controller's own destruction would run it while the fixture is being torn down. I considered adding the end of a listing to the existing loops instead, but they select by report text and share one sequence of stream events. Separate tests keep the loops readable and give each rule its own name when it fails.

Two smaller things have to follow. The comment at the top says that a reaction is set to run on a chosen report text, which no longer describes the tests that act at the end, so it has to mention the helper and the streams. The helper uses `std::function` and `std::move`, and I include their headers directly instead of relying on the fixture's header for them. The controller itself needs no change, since its documented behaviour already promises what these tests expect.

@@ -1,16 +1,34 @@
 /*
  * Checks that an FTPListController copes with a delegate acting from inside its reports:
  * destroying the controller, stopping it, starting anew, or vanishing before a report comes. Each
- * test sets m_delegate->reaction to run on a chosen report text and drives the last fake stream.
- * It then compares the recorded calls and the change in the shared network operation count.
+ * test sets m_delegate->reaction to act inside chosen reports, or calls reactToEnd() for the report
+ * of the end, whatever its text, and drives the last fake stream. It then compares the recorded
+ * calls, the streams and the change in the shared network operation count.
  */
 #include "FTPListControllerTest.h"
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-using FTPListControllerDelegateTest = FTPListControllerTest;
+class FTPListControllerDelegateTest : public FTPListControllerTest {
+protected:
+    /// Runs @p act once, inside the first report that comes while no stream is open. Set while a
+    /// listing runs, it acts inside the report of the end, before which the stream is closed.
+    void reactToEnd(std::function<void()> act)
+    {
+        m_delegate->reaction = [this, act = std::move(act)](const QString& /*call*/) {
+            if (!m_controller->isReceiving()) {
+                // Cleared first: what act() does is reported too.
+                m_delegate->reaction = nullptr;
+                act();
+            }
+        };
+    }
+};
 
 TEST_F(FTPListControllerDelegateTest, ADelegateMayDestroyTheControllerFromInsideAnyReport)
 {
@@ -34,11 +52,31 @@
         m_delegate->reaction = nullptr;
 
         EXPECT_EQ(m_controller, nullptr) << report.toStdString();
-        EXPECT_EQ(m_delegate->calls.last(), u"Stopped"_s) << report.toStdString();
+        EXPECT_EQ(m_delegate->calls.last(2), (QStringList{ report, u"Stopped"_s })) << report.toStdString();
+        // Destroyed during "Starting list...", the controller has not asked for a stream yet.
+        EXPECT_TRUE(m_streams.streams().empty() || !m_streams.last().isOpen()) << report.toStdString();
         // Destroyed during "Starting list...", before the listing has been counted, the stop still
         // lowers the count, giving -1. At any later report the change is 0.
         EXPECT_EQ(countChange(), report == u"Starting list..."_s ? -1 : 0) << report.toStdString();
     }
+}
+
+TEST_F(FTPListControllerDelegateTest, ADelegateMayDestroyTheControllerFromInsideTheReportOfACompleteListing)
+{
+    startReceiving();
+    bool wasWhole = false;
+    reactToEnd([this, &wasWhole] {
+        wasWhole = m_controller->isWhole();
+        m_controller.reset();
+    });
+
+    m_streams.last().sendBytes(line("a"));
+    m_streams.last().sendEnd();
+
+    EXPECT_TRUE(wasWhole);
+    EXPECT_EQ(m_controller, nullptr);
+    EXPECT_EQ(m_delegate->calls.last(), u"Stopped"_s);
+    EXPECT_EQ(countChange(), 0);
 }
 
 TEST_F(FTPListControllerDelegateTest, ReportsToADelegateThatIsGoneAreDropped)
@@ -74,6 +112,27 @@
               (QStringList{ u"Receiving"_s, u"Listing parse failed"_s, u"Starting list..."_s, u"Started List."_s,
                             u"Receiving"_s, u"entries new"_s }));
     EXPECT_EQ(countChange(), 1);
+}
+
+TEST_F(FTPListControllerDelegateTest, ADelegateMayStartAnewFromInsideTheReportOfACompleteListing)
+{
+    startReceiving();
+    reactToEnd([this] { start(); });
+
+    m_streams.last().sendBytes(line("old"));
+    m_streams.last().sendEnd();
+
+    // The stop of the first listing is counted although the second one has begun, which leaves 1.
+    EXPECT_EQ(m_delegate->calls.last(2), (QStringList{ u"Starting list..."_s, u"Started List."_s }));
+    ASSERT_EQ(m_streams.streams().size(), 2U);
+    EXPECT_EQ(countChange(), 1);
+
+    m_streams.last().sendBytes(line("new"));
+    m_streams.last().sendEnd();
+
+    EXPECT_EQ(m_delegate->names(), (QStringList{ u"old"_s, u"new"_s }));
+    EXPECT_FALSE(m_controller->isReceiving());
+    EXPECT_EQ(countChange(), 0);
 }
 
 TEST_F(FTPListControllerDelegateTest, ADelegateMayStopFromInsideAnyReport)
@@ -92,10 +151,33 @@
         m_streams.last().sendBytes(line("a"));
         m_delegate->reaction = nullptr;
 
-        EXPECT_EQ(m_delegate->calls.last(), u"List Stopped"_s) << report.toStdString();
+        EXPECT_EQ(m_delegate->calls.last(2), (QStringList{ report, u"List Stopped"_s })) << report.toStdString();
+        EXPECT_FALSE(m_streams.last().isOpen()) << report.toStdString();
+        EXPECT_FALSE(m_controller->isWhole()) << report.toStdString();
         EXPECT_FALSE(m_controller->isReceiving()) << report.toStdString();
         EXPECT_EQ(countChange(), 0) << report.toStdString();
     }
+}
+
+TEST_F(FTPListControllerDelegateTest, AStartFromInsideAReportOfARunningListingIsIgnored)
+{
+    m_delegate->reaction = [this](const QString& /*call*/) {
+        // Nothing runs yet during "Starting list...", where a start would be accepted.
+        if (m_controller->isReceiving()) {
+            start();
+        }
+    };
+
+    start();
+    m_streams.last().sendOpenCompleted();
+    m_streams.last().sendBytes(line("a"));
+    m_delegate->reaction = nullptr;
+
+    EXPECT_EQ(m_delegate->calls,
+              (QStringList{ u"Starting list..."_s, u"Started List."_s, u"Opened connection"_s, u"Receiving"_s,
+                            u"entries a"_s }));
+    EXPECT_EQ(m_streams.streams().size(), 1U);
+    EXPECT_EQ(countChange(), 1);
 }
 
 TEST_F(FTPListControllerDelegateTest, AStartFromInsideTheFirstReportTakesThePlaceOfTheOtherOne)
